When json_reports or log_events throws on a JSON line, the message is a poor guide to the fault. A report with the wrong fields does not say which field is wrong. An error from the JSON library or the time parser does not say which line it came from. These readers check whole process outputs, so finding the bad line by hand is slow. Such errors should give the stream, the line number, the faulty field or value and the line itself, as std::runtime_error throughout. Results for input that is accepted or skipped today must not change.

I start from what a failing test prints when one of these readers throws. In json_reports, two checks throw a std::runtime_error that ends with the line. The field check says "report with other fields: " and the counter check says "not a counter: ". Both give the line, but neither says where it stands in the output or which of its fields is at fault. The reader has to compare the keys with the expected names by eye, and kBouncerCounterNames alone has nine of them.

The other failures say less. A line that opens with a brace but is malformed throws straight out of nlohmann::ordered_json::parse. A tag that is not a string throws out of get, and a bad timestamp throws out of parse_rfc3339. None of these calls is told which line of the output it works on, so their messages cannot say. The parse error can even mislead, because the library counts lines within the string it receives. That string is a single line, so its position always refers to line 1.

The same gap exists in log_events. Malformed JSON is skipped there on purpose, and so is an object without timestamp or level. However, an event that passes those checks can still throw, because event.at("target") fails when the target is absent and get fails when a field is not a string. The exception then comes from the JSON library and carries no position in standard error.

This matters because the callers pass whole process outputs. The end-to-end tests hand over exit.out, client.out or exit.err after a run, and the hardening tests also call json_reports on the output of a process that is still running. When one of those calls throws, the exception text is probably the first thing someone reads, so it should be enough to find the bad line and the bad field.

The smallest design I can think of is a small internal type, SourceLine, that holds the stream name, the line number and the text. It builds the error in one place, so every message has the same shape: stream, line number, what went wrong, then the line. Its read member runs a callable and turns any std::exception into that error, prefixed with the part that was being read, such as "timestamp" or "tag".

I consider one try block around each loop body instead. That would add the line number with less code, but it would not know which field was being read when a library call failed. It would also wrap the two errors that the loop throws itself, which already carry the line, so the text would appear twice. Wrapping the individual reads avoids both problems and leaves the loops flat. Passing a line number into parse_rfc3339 is no better, since its declaration is shared and it should know only about time strings.

For the field check I want the first difference and not a dump of both lists. std::mismatch with both end iterators finds it and is safe when the lengths differ. There are three cases: a different key at some position, a key beyond the expected ones, and keys that run out early. first_difference words each of them with the position counted from 1. It must only be called when the lists differ, because otherwise both iterators are at the end and the first branch would dereference one of them. The keys != expected condition guarantees that.

Take an output whose first line is WE HAVE NO COUNTERS and whose second is {"timestamp":"2026-03-14T13:03:28Z","pkts_sent":5,"pkts_lost":0,"pkts_rcvd":5}, read with kWalkerCounterNames. Today the message is "report with other fields: " followed by the second line. With the new code it begins "standard output line 2: report with other fields: field 3 is pkts_lost, expected pkts_rcvd: " and ends with the same line. If that line has the right order but pkts_lost is -1, today's text is "not a counter: " plus the line, while the new text reads "standard output line 2: not a counter: pkts_lost is -1: " plus the line.

The number has to count every line that lines returns, including those that are skipped, or it would not match what an editor shows. I therefore increment it at the top of each loop, before any continue. According to its declaration, lines splits the text into lines without their line feeds. It probably keeps empty lines as well, and that is worth checking, since dropping them would shift the numbers.

One change is visible to code that catches exceptions. Failures that used to leave as nlohmann exceptions now leave as std::runtime_error. The two explicit checks already throw that type, so the readers become consistent, and a handler for std::exception still works. A handler written for a JSON exception type would no longer match, and whether any test has one still has to be checked. I keep the phrases "report with other fields: " and "not a counter: " inside the new messages so that a search for them still succeeds.

What is accepted and what is skipped stays as it is. The prefix test on the opening brace, the key comparison and the unsigned check keep their conditions, and the values are read by the same calls. In log_events the discarded value for malformed JSON still leads to continue, and a missing message still gives an empty string. I read the timestamp string first and parse it in a second step, because nesting one read inside another would put the line into the message twice.

A test should pin the messages for a swapped field, a missing last field and an extra one, each after a skipped line so that the line number is exercised. It should also cover a negative counter, a malformed report line, and a standard error event without a target, which should name "standard error", the line number and "target". Finally, it should confirm that malformed JSON on standard error still yields no event and no exception, since that is the case a careless wrapper would break.

@@ -3,11 +3,14 @@
  * each with a timestamp, an optional tag and counters. Standard error becomes LogEvents, whether
  * its lines are JSON or text. Every time string goes through parse_rfc3339, including the stamps
  * that log_line_time finds on text lines. Both readers cut their input at the last line feed
- * before splitting it with lines, so a line still being written is never parsed.
+ * before splitting it with lines, so a line still being written is never parsed. A JSON line that
+ * a reader rejects throws a runtime_error with the stream, the line's number and the line.
  */
 #include "support/reports.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -17,6 +20,43 @@
 #include "support/process.hpp"
 
 namespace quarnet::testing {
+
+namespace {
+
+// One line of a process's output with its place, for the errors that reading it may cause.
+struct SourceLine {
+  const char* stream;
+  std::size_t number;  // counted from 1, skipped lines included
+  const std::string& text;
+
+  // Reads "standard output line 3: <what>: <text>".
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(fmt::format("{} line {}: {}: {}", stream, number, what, text));
+  }
+
+  // The result of `get`. An exception from it comes out as error(), with `part` naming what was
+  // being read.
+  template <typename Get>
+  auto read(const char* part, Get get) const {
+    try {
+      return get();
+    } catch (const std::exception& e) {
+      throw error(fmt::format("{}: {}", part, e.what()));
+    }
+  }
+};
+
+// Describes the first field, counted from 1, where `keys` departs from `expected`. The two must
+// differ.
+std::string first_difference(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+  const auto [key, want] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  const auto position = key - keys.begin() + 1;
+  if (want == expected.end()) return fmt::format("field {} is {}, expected no more", position, *key);
+  if (key == keys.end()) return fmt::format("field {} is missing, expected {}", position, *want);
+  return fmt::format("field {} is {}, expected {}", position, *key, *want);
+}
+
+}  // namespace
 
 Clock::time_point parse_rfc3339(const std::string& text) {
   // The string must end in Z, and a fraction, if present, has exactly 3, 6 or 9 digits; any other
@@ -59,11 +99,14 @@
   // With no line feed at all there is no complete line, so the result is empty.
   const auto end = out.rfind('\n');
   if (end == std::string::npos) return reports;
+  std::size_t number = 0;
   for (const std::string& line : lines(out.substr(0, end + 1))) {
+    ++number;
     if (!line.starts_with('{')) continue;
+    const SourceLine source{"standard output", number, line};
     // ordered_json keeps the keys in their written order, which the order check below needs.
     // Malformed JSON throws here.
-    const auto object = nlohmann::ordered_json::parse(line);
+    const auto object = source.read("JSON", [&] { return nlohmann::ordered_json::parse(line); });
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     // The expected key order is timestamp, then tag if present, then the names in order; for
@@ -71,13 +114,20 @@
     std::vector<std::string> expected = {"timestamp"};
     if (object.contains("tag")) expected.push_back("tag");
     expected.insert(expected.end(), names.begin(), names.end());
-    if (keys != expected) throw std::runtime_error("report with other fields: " + line);
+    if (keys != expected) {
+      throw source.error("report with other fields: " + first_difference(keys, expected));
+    }
     Report report;
-    report.timestamp = parse_rfc3339(object.at("timestamp").get<std::string>());
-    if (object.contains("tag")) report.tag = object.at("tag").get<std::string>();
+    report.timestamp =
+        source.read("timestamp", [&] { return parse_rfc3339(object.at("timestamp").get<std::string>()); });
+    if (object.contains("tag")) {
+      report.tag = source.read("tag", [&] { return object.at("tag").get<std::string>(); });
+    }
     for (const auto& name : names) {
       // Negative, fractional or non-numeric counters throw.
-      if (!object.at(name).is_number_unsigned()) throw std::runtime_error("not a counter: " + line);
+      if (!object.at(name).is_number_unsigned()) {
+        throw source.error(fmt::format("not a counter: {} is {}", name, object.at(name).dump()));
+      }
       report.counts[name] = object.at(name).get<std::uint64_t>();
     }
     reports.push_back(std::move(report));
@@ -100,18 +150,25 @@
   std::vector<LogEvent> events;
   const auto end = err.rfind('\n');
   if (end == std::string::npos) return events;
+  std::size_t number = 0;
   for (const std::string& line : lines(err.substr(0, end + 1))) {
+    ++number;
     if (line.starts_with('{')) {
       // Parsing without exceptions gives a discarded value for malformed JSON, which is then
       // skipped like a line without timestamp or level.
       const auto event = nlohmann::json::parse(line, nullptr, false);
       if (event.is_discarded() || !event.contains("timestamp") || !event.contains("level")) continue;
-      const std::string message = event.contains("message") ? event.at("message").get<std::string>() : "";
+      const SourceLine source{"standard error", number, line};
+      // A field that is absent or not a string throws.
+      const auto field = [&](const char* name) {
+        return source.read(name, [&] { return event.at(name).get<std::string>(); });
+      };
+      const std::string message = event.contains("message") ? field("message") : "";
+      const std::string stamp = field("timestamp");
       // The level is right-aligned to width 5, so "INFO" becomes " INFO", matching the text form.
       // A missing message gives an empty one.
-      events.push_back({parse_rfc3339(event.at("timestamp").get<std::string>()),
-                        fmt::format("{:>5} {}: {}", event.at("level").get<std::string>(),
-                                    event.at("target").get<std::string>(), message)});
+      events.push_back({source.read("timestamp", [&] { return parse_rfc3339(stamp); }),
+                        fmt::format("{:>5} {}: {}", field("level"), field("target"), message)});
     } else if (const auto time = log_line_time(line)) {
       events.push_back({*time, strip_log_timestamp(line)});
     }
